The compositing tests cannot tell whether a page pixel took the right coverage byte. Every line buffer they use has one row, and the clipping test's buffer is uniformly full ink, so a wrong starting row or column would go unnoticed. Effects are checked on 24-bit pages without an alpha page.

Please cover a line of several rows, narrower than its buffer, placed inside the page, across its corners and just off it, on both depths with an alpha page. Check effect placement on 8-bit and alpha pages too, and the whole page in the clipping test. Keep the existing checks.

The compositor's main job is a mapping: page pixel (px, py) takes the coverage at column px - x and row py - y of the line buffer, and blends it. The present tests check the arithmetic of the blend well, but they hardly check the mapping. `line_of` always calls `make_page` with a height of 1 and fills `row(0)`, so no test reads a second row of coverage or depends on the buffer's stride.

The clipping test has a further blind spot. Its line is `line_of({0, 0, 0, 0})`, and the first call puts the pen at x = -2. The correct source column for page column 0 is therefore 2. A compositor that clipped the destination but started reading at column 0 would find coverage 0 there as well, and the test would pass. The top edge has the same weakness, because with one row there is no other row to confuse.

The effect cases have a different limit. They call `composite_line` with `nullptr` for the alpha page, and they read the result through `painted`, which relies on `colour_at`. That function steps `3 * x` bytes and combines three channels, so it only makes sense on a 24-bit page. Nothing there shows that the copies land in the same places on an 8-bit page, or that the alpha page becomes opaque under each copy.

I want a source pattern in which each byte identifies its position, and an ink whose result can be read directly. Black ink on a page filled with 255 does this. The documented blend is ((256 - m) * colour + (m + 1) * old) / 256, which becomes (m + 1) * 255 / 256 for colour 0 and old 255. For m from 2 to 253 the integer result is m itself. The alpha rule, old * (m + 1) >> 8, also gives m when the alpha byte starts at 255. The page and the alpha page then both hold a copy of the coverage they received.

Take the pen at (-2, -1) on a 6 by 5 page, with rows starting at 10, 20 and 30 and rising by one per column. Page pixel (0, 0) must take column 2 of row 1, which is 22. The blend gives 23 * 255 / 256 = 22, so a 24-bit pixel reads 0x161616, an 8-bit pixel reads 22, and the alpha byte is 22. A compositor that restarted at the buffer's first byte would leave 10 and fail. With the present all-zero line, both the right and the wrong source byte are 0.

The buffer is five columns wide but the line claims only four, and the fifth column holds 90. `LineInk` defines `columns` as the leftmost columns that hold the line, so 90 must never reach the page. A width of five also makes the 8-bit stride eight, so a reader that stepped by the width instead of the stride would pick up wrong values from the second row on.

For the positions I choose one pen fully inside, one across each of the four corners, and two that just miss the page. Pen (-4, 1) ends the four columns at x = -1, and pen (1, 5) starts just below the last row. I write the visible rectangle of each position as a literal instead of computing it, so that the test does not repeat the clipping code it is meant to check. For example, pen (3, -2) leaves {3, 0, 3, 1}: columns 3 to 5 of the top row.

I compare `changed_rect` exactly when part of the line is visible. Advance equals columns here and font height equals the number of rows, so the rectangle has one sensible value when no effect is drawn. For the two positions off the page I only require it to be empty, because the coordinates of an empty rectangle carry no meaning. I leave `out_rect` to the effect cases, which already check it.

To support this, `line_of` takes an optional number of rows that defaults to 1, so the existing one-row calls keep their meaning. `colour_at` uses `bytes_per_pixel()` and returns the index for an 8-bit page. `painted` gains a background value that defaults to 0, because the pages filled with 255 have to be compared against white. I prefer extending these helpers to writing parallel 8-bit versions, since the offset maps then have the same form for all three kinds of page. A small helper for filled pages also replaces the pairs of `make_page` and `std::fill` in the coverage test, with the same fill values of 100 and 255.

In the effect cases I keep the present call without an alpha page and composite a second time onto an 8-bit page with an alpha page. Full ink sets the index to the colour's low byte, so an effect pixel in 0x00405060 becomes 0x60 and a text pixel in 0x00112233 becomes 0x33. The alpha byte under any copy becomes 255 * 1 >> 8 = 0, and further copies keep it at 0. The shadow shades are probably derived from the full colour before the depth matters, so their low bytes should follow the same rule.

The outlined clipping test can say more with the data it already has. The line covers x from -2 to 1 at y = 3, and the outline reaches one pixel around it. On the 4 by 4 page, row 2 therefore has the effect colour at x = 0 to 2, while row 3 has the text colour at 0 and 1 and the effect colour at 2. Today only the pixel at (1, 3) is checked for its colour. Comparing all painted pixels also pins down that the text is drawn over the outline and that nothing lands elsewhere.

The second call in that test uses `INT32_MAX` and `INT32_MIN` for the pen and only checks that the changed rectangle is empty. An overflow in the offset arithmetic could still write somewhere while the rectangle says otherwise. Comparing the page with the same six pixels after this call closes that gap without another setup.

I considered random buffers checked against a reference compositor written in the test. That would cover more positions, but it would need its own clipping and blending, and a failure would be harder to read. A fixed pattern in which the wrong byte names its own row and column explains a failure better. The only new include is `<algorithm>`, for `std::copy_n` and `std::fill`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,23 +23,36 @@
 constexpr uint32_t kText = 0x00112233;    // red 0x33, green 0x22, blue 0x11
 constexpr uint32_t kEffect = 0x00405060;  // red 0x60, green 0x50, blue 0x40
 
-Page line_of(std::vector<uint8_t> coverage) {
-  Page line = tavelo::graphics::make_page(int32_t(coverage.size()), 1, Depth::Indexed8);
-  for (size_t i = 0; i < coverage.size(); ++i) line.row(0)[i] = coverage[i];
+// The coverage is given row by row, in rows of equal width.
+Page line_of(std::vector<uint8_t> coverage, int32_t rows = 1) {
+  const int32_t width = int32_t(coverage.size()) / rows;
+  Page line = tavelo::graphics::make_page(width, rows, Depth::Indexed8);
+  for (int32_t y = 0; y < rows; ++y) std::copy_n(coverage.begin() + y * width, width, line.row(y));
   return line;
 }
 
+Page filled_page(int32_t width, int32_t height, Depth depth, uint8_t value) {
+  Page page = tavelo::graphics::make_page(width, height, depth);
+  std::fill(page.pixels.begin(), page.pixels.end(), value);
+  return page;
+}
+
+// The colour value of a 24-bit pixel, the index of an 8-bit one.
 uint32_t colour_at(const Page& page, int32_t x, int32_t y) {
-  const uint8_t* p = page.row(y) + 3 * x;
+  const uint8_t* p = page.row(y) + page.bytes_per_pixel() * x;
+  if (page.depth == Depth::Indexed8) return p[0];
   return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
 }
 
-// Offsets from the pen of every pixel that changed, with its final colour.
-std::map<std::pair<int, int>, uint32_t> painted(const Page& page, int32_t x, int32_t y) {
-  std::map<std::pair<int, int>, uint32_t> result;
+using PixelMap = std::map<std::pair<int, int>, uint32_t>;
+
+// Offsets from the pen of every pixel that left the background, with its final colour.
+PixelMap painted(const Page& page, int32_t x, int32_t y, uint32_t background = 0) {
+  PixelMap result;
   for (int32_t py = 0; py < page.height; ++py) {
     for (int32_t px = 0; px < page.width; ++px) {
-      if (colour_at(page, px, py) != 0) result[{px - x, py - y}] = colour_at(page, px, py);
+      const uint32_t colour = colour_at(page, px, py);
+      if (colour != background) result[{px - x, py - y}] = colour;
     }
   }
   return result;
@@ -86,6 +100,18 @@
     auto result = composite_line(LineInk{&line, 1, 7, 36}, style, page, nullptr, 10, 12);
     EXPECT_EQ(painted(page, 10, 12), c.pixels);
     EXPECT_EQ(result.out_rect, (Rect{10, 12, 7 + c.grow_width, 36 + c.grow_height}));
+    // An 8-bit page gets the low bytes in the same places, and the alpha page
+    // turns opaque under every copy.
+    Page indexed = tavelo::graphics::make_page(30, 30, Depth::Indexed8);
+    Page alpha = filled_page(30, 30, Depth::Indexed8, 255);
+    composite_line(LineInk{&line, 1, 7, 36}, style, indexed, &alpha, 10, 12);
+    PixelMap indices, opaque;
+    for (auto& [offset, colour] : c.pixels) {
+      indices[offset] = colour & 0xFF;
+      opaque[offset] = 0;
+    }
+    EXPECT_EQ(painted(indexed, 10, 12), indices);
+    EXPECT_EQ(painted(alpha, 10, 12, 255), opaque);
     // The changed rectangle holds every painted pixel.
     for (auto& [offset, colour] : c.pixels) {
       const int32_t px = 10 + offset.first, py = 12 + offset.second;
@@ -100,10 +126,8 @@
   Page line = line_of({0, 1, 128, 253, 254, 255});
   for (Depth depth : {Depth::Rgb24, Depth::Indexed8}) {
     SCOPED_TRACE(depth == Depth::Rgb24 ? "24-bit" : "8-bit");
-    Page page = tavelo::graphics::make_page(6, 1, depth);
-    std::fill(page.pixels.begin(), page.pixels.end(), uint8_t(100));
-    Page alpha = tavelo::graphics::make_page(6, 1, Depth::Indexed8);
-    std::fill(alpha.pixels.begin(), alpha.pixels.end(), uint8_t(255));
+    Page page = filled_page(6, 1, depth, 100);
+    Page alpha = filled_page(6, 1, Depth::Indexed8, 255);
     const InkStyle style{0x00C800C8, 0xFFFFFFFF, {}};  // red and blue 200, green 0
     auto result = composite_line(LineInk{&line, 6, 6, 1}, style, page, &alpha, 0, 0);
     EXPECT_EQ(result.changed_rect, (Rect{0, 0, 6, 1}));
@@ -124,6 +148,52 @@
   }
 }
 
+TEST(GlyphComposite, page_pixels_take_the_coverage_of_their_own_row_and_column) {
+  // Black ink on white leaves the coverage itself, on the page and on the alpha
+  // page: (m + 1) * 255 / 256 is m for m from 2 to 253. The buffer's fifth
+  // column is not part of the line.
+  Page line = line_of({10, 11, 12, 13, 90, 20, 21, 22, 23, 90, 30, 31, 32, 33, 90}, 3);
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    Rect visible;  // where the line shows on the 6 by 5 page
+  };
+  const Case cases[] = {
+      {"inside", 1, 1, {1, 1, 4, 3}},
+      {"top left corner", -2, -1, {0, 0, 2, 2}},
+      {"top right corner", 3, -2, {3, 0, 3, 1}},
+      {"bottom left corner", -3, 4, {0, 4, 1, 1}},
+      {"bottom right corner", 4, 3, {4, 3, 2, 2}},
+      {"just off the left edge", -4, 1, {}},
+      {"just below the page", 1, 5, {}},
+  };
+  for (const Case& c : cases) {
+    for (Depth depth : {Depth::Rgb24, Depth::Indexed8}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(depth == Depth::Rgb24 ? "24-bit" : "8-bit");
+      const uint32_t grey = depth == Depth::Rgb24 ? 0x010101 : 1;  // one grey level
+      Page page = filled_page(6, 5, depth, 255);
+      Page alpha = filled_page(6, 5, Depth::Indexed8, 255);
+      const InkStyle style{0x00000000, 0xFFFFFFFF, {}};
+      auto result = composite_line(LineInk{&line, 4, 4, 3}, style, page, &alpha, c.x, c.y);
+      PixelMap colours, transparencies;
+      for (int32_t py = c.visible.y; py < c.visible.y + c.visible.height; ++py) {
+        for (int32_t px = c.visible.x; px < c.visible.x + c.visible.width; ++px) {
+          const uint32_t m = line.row(py - c.y)[px - c.x];
+          colours[{px - c.x, py - c.y}] = m * grey;
+          transparencies[{px - c.x, py - c.y}] = m;
+        }
+      }
+      EXPECT_EQ(painted(page, c.x, c.y, 255 * grey), colours);
+      EXPECT_EQ(painted(alpha, c.x, c.y, 255), transparencies);
+      EXPECT_EQ(result.changed_rect.empty(), c.visible.empty());
+      if (!c.visible.empty()) {
+        EXPECT_EQ(result.changed_rect, c.visible);
+      }
+    }
+  }
+}
+
 TEST(GlyphComposite, copies_are_clipped_to_the_page) {
   Page line = line_of({0, 0, 0, 0});
   Page page = tavelo::graphics::make_page(4, 4, Depth::Rgb24);
@@ -133,8 +203,12 @@
   auto result = composite_line(LineInk{&line, 4, 4, 18}, style, page, nullptr, -2, 3);
   EXPECT_EQ(result.changed_rect, (Rect{0, 2, 3, 2}));
   EXPECT_EQ(colour_at(page, 1, 3), kText);
+  const PixelMap outlined = {{{0, 2}, kEffect}, {{1, 2}, kEffect}, {{2, 2}, kEffect},
+                             {{0, 3}, kText},   {{1, 3}, kText},   {{2, 3}, kEffect}};
+  EXPECT_EQ(painted(page, 0, 0), outlined);
   result = composite_line(LineInk{&line, 4, 4, 18}, style, page, nullptr, INT32_MAX, INT32_MIN);
   EXPECT_TRUE(result.changed_rect.empty());
+  EXPECT_EQ(painted(page, 0, 0), outlined);
 }
 
 }  // namespace
